The Perda box can disagree with the yield of a test. A test saved without a yield comes back with the box checked, so 25 typed afterwards is saved as a loss of 25 instead of a gain. A dilution below 1 checks the box too. The box also stays changed when the record refuses the edit, and it can be clicked on a copied test. A loss of 100 or more can be typed, although 100 is stored as no figure. The box should state a loss only for a percentage that is one, because it decides the saved factor.

The yield is stored as one factor, and the Perda box decides which side of 1 a percentage falls on. When the test is saved, noRegistro() writes 1 - porcentagem / 100 with the box checked and porcentagem / 100 + 1 without it. A box in the wrong state is therefore not a display flaw: it turns a gain into a loss in the saved record.

The main cause is the condition in mostra(). It checks the box whenever the field is not null and valor is below 1. That is right for a percentage factor such as 0.8, but the condition looks neither at the kind of yield nor at whether there is a figure at all. A stored 0 and a dilution of 0.5 both satisfy it.

The stored 0 is an ordinary case, because noRegistro() itself writes it when both entries are 0. A test saved without a yield has the value 0 afterwards, and 0 is not null and is below 1. When it is shown again, the box is checked but disabled, because habilita() enables it only with a percentage. If the user then types 25, the box becomes enabled while already checked, and the save gives 1 - 0.25 = 0.75. The user who meant a gain wanted 1.25.

I tie the box to the figure that is on display instead: it is checked when valor is below 1 and nedPorcen->GetNumber() is not 0. A stored 0 shows as 0, so the box stays unchecked, and typing 25 gives 1.25. A dilution puts 0 into nedPorcen, so 0.5 no longer checks the box. A percentage record of 0.8 shows 20 and still checks it. I considered testing IDTIPREN and the value separately, but the displayed figure covers both, and it also covers a factor so close to 1 that its percentage rounds to 0,00. The null test becomes unnecessary, since a null field reads as 0.

The box can also become stale while the user types. Suppose 25 is entered as a loss, then cleared, and a dilution of 5 is typed. Nothing in habilita() touches the check mark today, so the box stays checked beside a dilution. If the dilution is cleared again and a new percentage typed, the old loss comes back with it. I make habilita() clear the box once the dilution holds a figure and the percentage does not.

It would be simpler to clear the box whenever the percentage is 0, but that would harm normal typing. A user who corrects a loss of 25 to 30 with Backspace passes through an empty entry, and an empty entry counts as 0. The loss would silently turn into a gain halfway through the correction. So I keep the mark during that moment and drop it at the two points where the percentage is clearly given up: when a dilution is entered, and when the test is saved with both entries at 0.

In that save, noRegistro() stores 0 and keeps the former type, and I leave both as they are. I only clear the box beside them, so that a percentage typed afterwards does not inherit a loss from a figure that no longer exists. This does not depend on whether the screen shows the record again after the post, which still has to be checked.

Clicking the box has its own problem. The toggled signal arrives after the box has changed, and chbPerdaClick() only calls editaPorTecla(). If the dataset's BeforeEdit throws to refuse the edit, host::guarded catches the exception, but nobody puts the box back. The entry then shows a loss that the record does not have, and a later edit that is accepted could save it. I take the former state first, restore it in a catch, and rethrow, so the guard still shows an error or stays silent for an abort as it does now.

A copied test takes no yield, and mostra() makes both entries read-only for one. The box is left out: habilita() enables it for any percentage, so a copied test showing 25 has a box that can be clicked. I add t.testeCopiado() to the enabling condition. chbPerdaClick() asks again and restores the box, as tecla() asks at each key, in case the state of the test changes without the controls being refreshed.

The last part concerns the figures a loss may have. The percentage accepts five integer digits whether the box is checked or not. With the box checked, 100 gives 1 - 1 = 0, which is exactly the value that stands for no figure, so the loss is gone when the record is shown again. With 150 the factor is -0.5, which is no sensible yield. Once a stored 0 no longer checks the box, even the hint that a loss was entered disappears, so it is better not to accept such an entry in the first place.

There are two orders in which a user gets there. If the box is checked first, tecla() now allows two integer digits, so the third digit of 100 is refused just as a digit beyond the other limits is. If 150 is typed first and the box is checked afterwards, no key is involved, so chbPerdaClick() calls host::MensErro with a short message. That throws an abort, and the same catch returns the box to unchecked. A gain of 150 remains possible and still gives 2.5.

I do not put this check into noRegistro(). A record that already holds -0.5 would then refuse a save made for an unrelated field. It still shows 150 with the box checked, and the box can be unchecked, because the check runs only when the box becomes checked. The limit applies to keys and clicks; text that reaches the entry another way, such as a paste, does not pass the character filter digit by digit, and I leave that as it is.

Four places now set the box from code, and each of them has to block toggled, otherwise showing or clearing would start an edit. I therefore move the QSignalBlocker and setChecked() into one small function local to this file, marcaPerda(). The comment in liga() names mostra() as the one that blocks the signal, so it has to name the function instead.

Tests should show a percentage record with 0, one with 0.8 and a dilution of 0.5, and expect the box unchecked, checked and unchecked. From the stored 0, typing 25 and saving must give 1.25. A BeforeEdit that aborts must leave the box as it was before the click. A copied test with a percentage must have the box disabled. With 150 entered, checking the box must show the message and leave it unchecked, and with the box checked a third integer digit must be refused. Clearing a loss of 25 and typing 30 must still save 0.7.

@@ -27,6 +27,19 @@
 #include <QSignalBlocker>
 
 using host::named;
+
+namespace {
+
+// Sets the loss box from code. toggled stands for a click of the user's, so it is blocked here:
+// unblocked, the change would reach editaPorTecla() and merely showing a record would put it into
+// edit.
+void marcaPerda(QCheckBox *caixa, bool perda)
+{
+    const QSignalBlocker quieto(caixa);
+    caixa->setChecked(perda);
+}
+
+} // namespace
 
 ParteRendimento::ParteRendimento(TfrmTesteProd &tela) : t(tela) {}
 
@@ -72,7 +85,8 @@
 
 void ParteRendimento::liga()
 {
-    // toggled also fires when code sets the box, which is why mostra() blocks the signal.
+    // toggled also fires when code sets the box, which is why code sets it through marcaPerda(),
+    // with the signal blocked.
     connect(chbPerda, &QCheckBox::toggled, this,
             [this] { host::guarded([this] { chbPerdaClick(); }); });
     for (host::TNumberEdit *edit : {nedPorcen, nedDiluido})
@@ -124,12 +138,10 @@
         nedPorcen->SetNumber(0);
         nedDiluido->SetNumber(valor);
     }
-    {
-        // Unblocked, the change would reach editaPorTecla() and merely showing a record would put
-        // it into edit. The block ends with these braces.
-        const QSignalBlocker quieto(chbPerda);
-        chbPerda->setChecked(campo && !campo->isNull() && valor < 1);
-    }
+    // Only a percentage can be a loss, so the box follows the figure just shown. A stored 0 shows
+    // as 0 and a dilution leaves the percentage at 0: neither checks the box, even though both can
+    // be below 1. Otherwise the next percentage typed would be saved as a loss.
+    marcaPerda(chbPerda, valor < 1 && nedPorcen->GetNumber() != 0);
     const bool copiado = t.testeCopiado();
     nedPorcen->setReadOnly(copiado);
     nedDiluido->setReadOnly(copiado);
@@ -148,12 +160,35 @@
     nedDiluido->setEnabled(semPorcen);
     lblPorcen->setEnabled(semDiluido);
     nedPorcen->setEnabled(semDiluido);
-    chbPerda->setEnabled(!semPorcen);
+    // A dilution is no loss, so the mark left by a percentage cleared before it goes. With both at
+    // 0 the mark stays: the user may be clearing 25 only to type 30, and the loss still holds.
+    if (semPorcen && !semDiluido)
+        marcaPerda(chbPerda, false);
+    // A copied test takes no yield, and the box is part of it.
+    chbPerda->setEnabled(!semPorcen && !t.testeCopiado());
 }
 
 void ParteRendimento::chbPerdaClick()
 {
-    editaPorTecla();
+    // The box has already changed when toggled arrives, so its former state is the opposite one.
+    const bool perda = chbPerda->isChecked();
+    // habilita() disables the box of a copied test; like tecla(), this asks again at the click.
+    if (t.testeCopiado()) {
+        marcaPerda(chbPerda, !perda);
+        return;
+    }
+    try {
+        // A loss of 100 would be stored as 0, which means no figure, and a greater one as a
+        // negative factor. Unchecking the box is always allowed.
+        if (perda && nedPorcen->GetNumber() >= 100)
+            host::MensErro(QStringLiteral("A perda deve ser menor que 100%."));
+        editaPorTecla();
+    } catch (...) {
+        // A refused click leaves the record as it was, so the box goes back as well. The guard in
+        // liga() deals with the exception.
+        marcaPerda(chbPerda, !perda);
+        throw;
+    }
 }
 
 void ParteRendimento::editaPorTecla()
@@ -180,8 +215,10 @@
         key = QChar();
         return;
     }
-    // The percentage takes five digits, the dilution two; both two decimals.
-    const int digitos = edit == nedPorcen ? 5 : 2;
+    // The percentage takes five digits, the dilution two; both two decimals. With the loss box
+    // checked the percentage takes two digits as well, since a loss stays below 100.
+    const bool ganho = edit == nedPorcen && !chbPerda->isChecked();
+    const int digitos = ganho ? 5 : 2;
     // The typed key replaces the selection, so MaxNumber gets its start and length to judge the
     // text as it would become. Without a selection selectionStart() gives -1, hence the cursor's
     // position with length 0.
@@ -207,12 +244,16 @@
     if (porcentagem != 0) {
         tipo.setAsString(QStringLiteral("P"));
         // 20 with the box checked gives 1 - 0.2 = 0.8, without it 1.2; mostra() turns both back
-        // into 20.
+        // into 20. A loss of 100 would give 0, which mostra() takes for no figure; the click of
+        // the box and the key filter refuse it beforehand.
         valor.setAsFloat(chbPerda->isChecked() ? 1 - porcentagem / 100 : porcentagem / 100 + 1);
     } else if (diluicao != 0) {
         valor.setAsFloat(diluicao);
         tipo.setAsString(QStringLiteral("D"));
     } else {
+        // Saved without a figure, the test has no loss either: the box must not keep its mark for
+        // a percentage typed later.
+        marcaPerda(chbPerda, false);
         // Both entries are 0 here: the figure becomes 0 and the type keeps its former value.
         valor.setAsFloat(diluicao);
     }
